Applying a profile with changed server groups can leave a device half configured. The settings go out first without a restart question. If a server group is then too large, the device keeps the new settings, gets no groups and is not restarted. A profile like that should be refused before anything is sent, with the oversized groups named. Groups should not follow settings that failed, and a failed group send should leave the dialog's own list as it was. Groups that arrive should be kept in the device record. The settings dialog should still ask about a restart when its changed groups are too large to follow.

The settings block and the server groups go to the device in two separate Sender runs, and the first run makes a promise for the second. In `ApplyProfile`, when `groups_differ` is true, the settings Sender gets `askRestart = false`, because `SendServerGroups(true)` is expected to restart the device afterwards. `SendSettings` does the same when `groupsChanged` is set, on the grounds that the groups follow in a Sender of their own, which asks.

That promise can fail. `SendServerGroups` builds one request per group, and when `BuildServerGroupRequest` refuses one, it returns false and its Sender goes unrun. By then the settings block is already on the device. No one has asked about a restart, and no reset follows. The administrator is left with a device that holds the settings part of the profile, the old groups and no restart.

A concrete case makes this clear. Take a profile group named g with 101 servers whose names have 19 characters each. With a NUL after every name, its request takes 40 + 2 + 101 * 20 = 2062 bytes, and `kServerGroupRequestCapacity` is 2048. Today, if the settings block also differs, it is sent and stored in the record. Then `srvGroups` is overwritten with the profile's groups and `SendServerGroups(true)` returns false without sending anything.

The size of every group is known before the first datagram leaves, so the check belongs at the top of `ApplyProfile`, right where `groups_differ` is computed. With the new lines, the same profile gives a warning that begins with `kGroupsTooLargeText`, says that the configuration profile was not applied, and ends with the line "2062 bytes: g". Nothing is sent, and the record and `srvGroups` are untouched. The Sender is released before the box opens, which is also what the key refresh failure path in `SendSettings` does.

I list all oversized groups rather than stopping at the first, because a person fixing a stored profile wants to correct it in one pass. The byte count stands before the name in the format string for a practical reason. `QString::arg` replaces the lowest marker first, so a group name that happens to contain a percent sign and a digit goes in last and is not taken for another marker.

The bound has to agree with the one that governs the real send. `SendServerGroups` builds into a buffer of `kServerGroupRequestCapacity` bytes, and the new check accepts a length up to and including that value. The group g with 100 servers of 19 characters and one of 5 takes 40 + 2 + 2000 + 6 = 2048 bytes and passes. Giving that last server a sixth character makes 2049, and the profile is refused. To keep the two places from drifting apart, the list of names for a group comes from one helper that both the check and the send use.

An alternative would be to send the groups first and the settings second. That only swaps which half is left over when the other fails, and it changes the order in which devices receive the requests. Another would be to queue both in one `SenderJob`. Then a failure in the groups would leave the record without a settings block that the device had in fact accepted, because the block is stored only when the whole run succeeds. Checking beforehand keeps the order and the two runs as they are.

The settings dialog needs a different answer from the profile path. I could make `SendSettings` refuse as well, but one of its callers only skips a record update when it returns false, and it may well go on to the groups and warn about the same thing again. There, the smaller correction fits better: `askRestart` is cleared only when all of `srvGroups` fit. If one does not, the settings Sender keeps its default and asks about the restart, since no later Sender is going to do it. With groups that fit, `askRestart` is cleared as today.

There is a second way to end up with half a profile. When the settings Sender in `ApplyProfile` fails, the present code merely skips `StoreRecordBlock` and then carries on to the groups. A device that rejected the settings would receive the groups and be restarted with them, and an unreachable one would cost the administrator a second failing run. I return at that point instead. When there are no groups to send, returning there changes nothing, because the function had nothing left to do anyway.

The working list also deserves care. `SendServerGroups` reads `srvGroups`, so the profile's groups have to go there for the duration of the send. Today they stay there even if the send fails, and the dialog then holds groups that the device did not confirm and that the user did not enter. I swap them in with `std::exchange` and put the previous list back when `SendServerGroups(true)` returns false. After a success the profile's groups stay, as they do now.

The record is the remaining piece. A successful settings run stores the block, but a successful group run returns straight from `Execute` and leaves `GetServerGroups` on the record at its old value. Suppose the record has no groups and the profile has one group g with server s1. After a successful application the record still says none here, so unless something else refreshes it, applying the same profile again sees a difference and sends the groups and restarts the device again. With `SetServerGroups(srvGroups)` after a successful run, the second application finds the groups equal and can reach the question about identical settings.

I put that store in `SendServerGroups` rather than in `ApplyProfile`, because the dialog's own send has the same need and both go through this function. It probably also marks the groups as known in the record. The dialog most likely has them loaded by then, but it still has to be checked that nothing relies on that mark to fetch the server names later.

`ApplyProfile` also takes the profile's groups once, into `profile_groups`, and uses that one list for the comparison, the size check and the send. The accessors return copies, so three separate calls could in principle see three different lists if the profile changed in between, and the check would then vouch for something other than what is sent.

Tests should pin the boundary at 2048 and 2049 bytes, and should confirm that an oversized profile group produces one warning naming the group and no request at the device. A device that refuses the settings block should receive no group requests, and `srvGroups` should keep its contents when the group send fails. After a successful `SendServerGroups`, the record's groups should equal `srvGroups`. For the dialog path, a changed but oversized list should still bring up the restart question after the settings are through, while a list that fits should leave the question to the group Sender.

@@ -3,8 +3,10 @@
  * Both settings paths build a request from a copy of the record's block, change it, refresh the
  * record's info, queue the request and run a Sender; the record takes the new block only if that
  * succeeds. Server groups travel separately, from srvGroups, and when they are to follow, the
- * settings Sender does not ask about a restart. The refresh request uses its own UDP exchange
- * instead of a Sender.
+ * settings Sender does not ask about a restart; the record takes the groups, too, only once they
+ * are through. Whether every group fits its request is therefore settled before the settings go: a
+ * profile with a larger group is refused whole, and the form's settings Sender keeps its restart
+ * question. The refresh request uses its own UDP exchange instead of a Sender.
  */
 #include "console/settings/device_settings_sender.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,33 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What a group request carries: the group's own name goes first, then its servers. g with s1 and s2
+// takes 40 + 2 + 3 + 3 = 48 bytes.
+QStringList server_group_names(const KeldSrvGroup& group) {
+    return QStringList{group.groupName} + group.serverNames;
+}
+
+// One line of text for each group that SendServerGroups could not put into its buffer; empty when
+// all of them fit. A request of exactly the capacity still fits.
+QStringList oversized_server_groups(const QList<KeldSrvGroup>& groups) {
+    QStringList lines;
+    for (const KeldSrvGroup& group : groups) {
+        const std::size_t length = server_group_request_length(server_group_names(group));
+        if (length <= kServerGroupRequestCapacity) continue;
+        // The name goes in last, so a '%' in it is not taken for a marker.
+        lines << QString("%1 bytes: %2").arg(static_cast<qulonglong>(length)).arg(group.groupName);
+    }
+    return lines;
+}
+
+// The warning for a profile that is refused because of those groups.
+QString refused_profile_text(const QStringList& oversized) {
+    const QString reason =
+        QString("The configuration profile was not applied. These server groups take more than %1 bytes:")
+            .arg(static_cast<qulonglong>(kServerGroupRequestCapacity));
+    return QString(kGroupsTooLargeText) + "\n\n" + reason + "\n" + oversized.join(QChar('\n'));
+}
+
 std::unique_ptr<Sender> sender_for(QWidget* parent, const KeldDev& record, SenderJob*& job) {
     auto sender = std::make_unique<Sender>(parent);
     sockaddr_in address{};
@@ -89,8 +119,9 @@
         return false;
     }
     queue_settings_request(*job, request, shape.block_size, *record);
-    // The server groups follow in a Sender of their own, which asks.
-    if (groupsChanged) sender->askRestart = false;
+    // The server groups follow in a Sender of their own, which asks. With a group too large for its
+    // request that Sender never runs, so the question stays with this one.
+    if (groupsChanged && oversized_server_groups(srvGroups).isEmpty()) sender->askRestart = false;
     const bool sent = sender->Execute();
     if (sent) kind_.StoreRecordBlock(*record, block);
     return sent;
@@ -112,14 +143,25 @@
     const std::uint32_t version = std::min(device_block.version, profile_block.version);
     const SettingsRequestShape shape = kind_.RequestShape(version);
 
+    // One copy for the comparison, the size check and the send, so that all three see the same list.
+    const QList<KeldSrvGroup> profile_groups = profile->GetServerGroups();
     // Server groups go along only when parameter group 2 is chosen; otherwise a difference in them
     // is ignored.
     const bool groups_differ =
-        groups.contains(2) && server_groups_differ(record->GetServerGroups(), profile->GetServerGroups());
-    if (groups_differ)
+        groups.contains(2) && server_groups_differ(record->GetServerGroups(), profile_groups);
+    if (groups_differ) {
+        // SendServerGroups would refuse such a group only after the settings are on the device,
+        // which would then hold half the profile and get no restart.
+        const QStringList oversized = oversized_server_groups(profile_groups);
+        if (!oversized.isEmpty()) {
+            sender.reset();
+            ConsoleBox::Warning(nullptr, refused_profile_text(oversized));
+            return;
+        }
         sender->askRestart = false;
-    else
+    } else {
         sender->resetAfterJob = true;
+    }
 
     // Starting from the device's own block leaves the parameter groups that were not chosen at
     // their present values.
@@ -147,7 +189,10 @@
             return;
         }
         // The unchanged block is dropped; the groups follow.
-    } else if (sender->Execute()) {
+    } else if (!sender->Execute()) {
+        // Groups sent now would restart the device with only that part of the profile.
+        return;
+    } else {
         kind_.StoreRecordBlock(*record, block);
     }
     sender.reset();
@@ -155,8 +200,9 @@
     if (groups_differ) {
         // SendServerGroups reads srvGroups, so the profile's groups replace the dialog's working
         // list here. Passing true restarts the device once the groups are through.
-        srvGroups = profile->GetServerGroups();
-        SendServerGroups(true);
+        const QList<KeldSrvGroup> working_groups = std::exchange(srvGroups, profile_groups);
+        // Groups the device did not confirm must not stay behind as if the user had entered them.
+        if (!SendServerGroups(true)) srvGroups = working_groups;
     }
 }
 
@@ -172,17 +218,18 @@
     std::unique_ptr<Sender> sender = sender_for(dialog_, *record, job);
     job->AddRequest(buffer.Units());
     for (int i = 0; i < srvGroups.size(); ++i) {
-        const KeldSrvGroup& group = srvGroups[i];
-        // The group's own name goes first, then its servers: g with s1 and s2 takes 40 + 2 + 3 + 3
-        // = 48 bytes.
-        const QStringList names = QStringList{group.groupName} + group.serverNames;
+        const QStringList names = server_group_names(srvGroups[i]);
         if (!BuildServerGroupRequest(buffer.Data(), buffer.Count(), kKeldTypeSetGroup, names,
                                      i == srvGroups.size() - 1))
             return false;  // the Sender goes unrun: nothing was sent
         job->AddRequest(buffer.Units());
     }
     sender->resetAfterJob = reset_after_job;
-    return sender->Execute();
+    if (!sender->Execute()) return false;
+    // ApplyProfile compares a profile's groups with the record's. Without this, applying the same
+    // profile again could send the groups and restart the device a second time.
+    record->SetServerGroups(srvGroups);
+    return true;
 }
 
 bool DeviceSettingsRequests::BuildServerGroupRequest(std::uint8_t* buffer, std::size_t capacity, std::uint16_t type,
